The cross-type integer comparisons are each tested with a single pair in one order, and no test expects two equal values of different widths to compare equal. Cover equality and the opposite order for all six, so that a wrong-width or constant-result error gets caught.

The checks around int84_simp_cmp call each cross-type function once. int28_simp_cmp, int42_simp_cmp and int48_simp_cmp are expected to return 1, and int84_simp_cmp is expected to return -1. An int48_simp_cmp that always returned 1 would therefore pass. The checks for int82_simp_cmp and int24_simp_cmp probably have the same limit, since they belong to the same group. This matters because the look-up serves these functions for key columns, where a missed equality means a key that is not found.

For each of the six functions I want one equal pair and one pair in the order that is not tested yet. The existing cmp helper takes a single T for both sides, so it cannot pass an Int64_t against an Int16_t. More named locals would work, but twelve calls with address casts would be hard to read. A small helper with two type parameters is clearer. Its types should be deduced from cast arguments, because an explicit list such as two types in angle brackets contains a comma, and EXPECT_EQ would take that comma as a macro argument separator.

The values should expose particular mistakes. For equality I use -5 on both sides: if int82_simp_cmp read its second value as unsigned, it would see 65531 and return a negative result instead of 0. For the order checks, the wider value should change the answer when it is truncated. With 5 against 1 << 32, int48_simp_cmp must return a negative number, whereas the low 32 bits alone are 0 and would make the first side larger. Likewise, -100000 cut to 16 bits is 31072, which reverses its order against 5.

The equal pairs can be pinned to exactly 0. For the ordered pairs I check only the sign, because the header promises callers no more than that. No comparison function has to change, and the present checks stay as they are.

@@ -54,6 +54,14 @@
     if (!words.empty())
         memcpy(v.data() + 12, words.data(), 4 * words.size());
     return v;
+}
+
+// For the cross-type comparisons. Each side has its own type, deduced from the argument, so callers
+// cast literals to the width the comparison reads.
+template <typename A, typename B>
+Int_t cmp_cross(fnSimpCmpByAddr fn, A a, B b)
+{
+    return fn((Caddr_t)&a, (Caddr_t)&b);
 }
 
 // Callers name T explicitly, since its width must be the one the comparison reads through the
@@ -265,6 +273,22 @@
     EXPECT_EQ(int42_simp_cmp((Caddr_t)&l, (Caddr_t)&s), 1);
     EXPECT_EQ(int48_simp_cmp((Caddr_t)&l, (Caddr_t)&q), 1);
     EXPECT_EQ(int84_simp_cmp((Caddr_t)&q, (Caddr_t)&l), -1);
+    // Equal values of different widths are equal, and the narrower side keeps its sign: -5 read as
+    // an unsigned 16-bit number would be 65531.
+    EXPECT_EQ(cmp_cross(int82_simp_cmp, (Int64_t)-5, (Int16_t)-5), 0);
+    EXPECT_EQ(cmp_cross(int84_simp_cmp, (Int64_t)-5, (Int32_t)-5), 0);
+    EXPECT_EQ(cmp_cross(int24_simp_cmp, (Int16_t)-5, (Int32_t)-5), 0);
+    EXPECT_EQ(cmp_cross(int28_simp_cmp, (Int16_t)-5, (Int64_t)-5), 0);
+    EXPECT_EQ(cmp_cross(int42_simp_cmp, (Int32_t)-5, (Int16_t)-5), 0);
+    EXPECT_EQ(cmp_cross(int48_simp_cmp, (Int32_t)-5, (Int64_t)-5), 0);
+    // The opposite order for each function. The wider value cut to the narrower width would turn
+    // the answer around: 65536 and 1 << 32 become 0, -100000 becomes 31072.
+    EXPECT_GT(cmp_cross(int82_simp_cmp, (Int64_t)65536, (Int16_t)5), 0);
+    EXPECT_GT(cmp_cross(int84_simp_cmp, (Int64_t)1 << 32, (Int32_t)5), 0);
+    EXPECT_GT(cmp_cross(int24_simp_cmp, (Int16_t)5, (Int32_t)-100000), 0);
+    EXPECT_LT(cmp_cross(int28_simp_cmp, (Int16_t)5, (Int64_t)1 << 32), 0);
+    EXPECT_LT(cmp_cross(int42_simp_cmp, (Int32_t)-100000, (Int16_t)5), 0);
+    EXPECT_LT(cmp_cross(int48_simp_cmp, (Int32_t)5, (Int64_t)1 << 32), 0);
 
     // Unaligned values read correctly.
     unsigned char buf[24] = {0};
